The Markdown export of a chat opens with a message count and one total cost. That total mixes amounts the service billed with our own estimates, and messages with no known cost count as zero. A reader has to go through the message headings to learn how far to trust the total. Please have the top of the document also say how many messages, and how much of the cost, are billed and how many are estimated, and how many messages have no known cost. Leave out a group that has no messages. The existing total line and the message headings should read as before.

The summary at the top of the Markdown comes from a loop in `toMarkdown` that adds `effectiveCost(message)` into a single `total`, followed by one line with the message count and that sum. `effectiveCost` returns the billed cost when there is one, else the estimate, else 0. By the time the line is printed, the origin of the money is gone. A total made entirely of estimates looks exactly like one the service confirmed, and a total that lacks figures for half the messages looks complete.

The information is available further down, but only piecemeal. A message heading ends in " billed" when `billedCost` is set, has plain figures when only `estimatedCost` is set, and has no figures when neither is set. For a long chat nobody will add that up by hand. The program copies this Markdown to the clipboard as well as rendering it for files, so the summary is often all that a recipient looks at.

I want to classify each message by the same rule that `effectiveCost` uses: billed if `billedCost` is set, otherwise estimated if `estimatedCost` is set, otherwise unknown. The groups then cannot overlap, their counts add up to the message count, and a message with both figures goes into the billed group with its billed amount. The test has to be whether the optional is set, not whether the amount is above zero. A billed cost of 0 is a known cost, and the heading condition already treats it that way.

Take a chat with three messages: one billed at 0.0002, one with only an estimate of 0.00005, and one with neither. Today the summary says "- Messages: 3, cost $0.000250" and nothing more about cost. With the change that line stays, and below it come "- Billed: 1 of 3, cost $0.000200", "- Estimated: 1 of 3, cost $0.000050" and "- No cost known: 1 of 3". For a chat with a single message that has a billed cost of 0 and an estimate of 0.0001, the total remains $0.000000, and the one extra line is "- Billed: 1 of 1, cost $0.000000".

I considered putting the split into the existing line, but anything that looks for that line's text would then break. Separate list items leave it intact and keep the style of the summary. I also skip a group with no messages, so an empty chat gets no extra lines and a fully billed chat gets one. I still print that one line when only a single group occurs, because "all of this is estimated" is precisely what a reader cannot see from the total.

The total needs some care. Computing it as billed plus estimated would be shorter, but floating-point addition depends on order, so the result could in rare cases print a different last digit than today. I therefore keep a separate running sum in message order next to the two partial sums. Rounding happens only at printing, so the printed parts need not add up exactly. With one billed and one estimated message of 0.0000004 each, the total prints as $0.000001 while both parts print as $0.000000. The existing comment already warns of this for the message lines, and I extend it to the parts.

The collecting goes into a small struct and a helper in the anonymous namespace, which keeps `toMarkdown` about writing text. Costs are now printed in several places that must agree on six decimals, so I move that formatting into one helper and use it in the message heading too. The heading text does not change, because the helper makes the same `QString::number` call. The comment at the top of the file describes how Markdown treats billed and estimated figures, so it should mention the split as well.

A test should use a chat with one message of each kind and check the three new lines together with the unchanged total line. Further cases worth pinning down are a message with both figures counting only as billed, a billed cost of 0 counting as billed and not as unknown, and an empty chat showing none of the new lines.

@@ -3,8 +3,9 @@
  * Markdown for reading or JSON for other tools. The render step picks the writer from the format
  * and hands back bytes, while the name helpers turn a format name into that choice and a session
  * title into a file name. Markdown merges billed and estimated figures into one per message; JSON
- * keeps them apart. Nothing here changes the session or keeps state between calls, so the calls
- * need no order.
+ * keeps them apart. The Markdown summary also says how much of the total is billed and how much is
+ * estimated. Nothing here changes the session or keeps state between calls, so the calls need no
+ * order.
  */
 #include "presentation/blocs/chat_export.h"
 
@@ -40,6 +41,43 @@
 QJsonValue optionalInteger(const std::optional<std::int64_t> &value)
 {
     return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// A cost in dollars, without the sign, at the one precision used throughout the Markdown.
+QString costText(double cost)
+{
+    return QString::number(cost, 'f', 6);
+}
+
+// A session's cost as a whole and by origin, with the number of messages behind each part.
+struct CostSplit
+{
+    double total = 0.0;
+    double billed = 0.0;
+    double estimated = 0.0;
+    qsizetype billedCount = 0;
+    qsizetype estimatedCount = 0;
+    qsizetype unknownCount = 0;
+};
+
+// Each message falls into one group, by the rule of effectiveCost: billed before estimated.
+CostSplit splitCost(const ChatSessionEntity &session)
+{
+    CostSplit split;
+    for (const ChatMessageEntity &message : session.messages) {
+        const double cost = effectiveCost(message);
+        split.total += cost;
+        if (message.billedCost) {
+            split.billed += cost;
+            ++split.billedCount;
+        } else if (message.estimatedCost) {
+            split.estimated += cost;
+            ++split.estimatedCount;
+        } else {
+            ++split.unknownCount;
+        }
+    }
+    return split;
 }
 
 // The longest run of backticks in the text, so a fence around it can be longer.
@@ -68,14 +106,24 @@
                    .arg(session.selectedProvider, session.selectedModel,
                         timeText(session.createdAt));
     // Summed unrounded and rounded only when printed, so the total can differ in the last digit
-    // from the sum of the message lines.
-    double total = 0.0;
-    for (const ChatMessageEntity &message : session.messages)
-        total += effectiveCost(message);
+    // from the sum of the message lines or of the parts below.
+    const CostSplit split = splitCost(session);
+    const qsizetype count = session.messages.size();
     // What the service billed where it said, else the estimate: the figure the totals count.
-    out += QStringLiteral("- Messages: %1, cost $%2\n")
-                   .arg(session.messages.size())
-                   .arg(QString::number(total, 'f', 6));
+    out += QStringLiteral("- Messages: %1, cost $%2\n").arg(count).arg(costText(split.total));
+    // Where the total comes from; a group without messages gets no line.
+    if (split.billedCount > 0)
+        out += QStringLiteral("- Billed: %1 of %2, cost $%3\n")
+                       .arg(split.billedCount)
+                       .arg(count)
+                       .arg(costText(split.billed));
+    if (split.estimatedCount > 0)
+        out += QStringLiteral("- Estimated: %1 of %2, cost $%3\n")
+                       .arg(split.estimatedCount)
+                       .arg(count)
+                       .arg(costText(split.estimated));
+    if (split.unknownCount > 0)
+        out += QStringLiteral("- No cost known: %1 of %2\n").arg(split.unknownCount).arg(count);
     for (const ChatMessageEntity &message : session.messages) {
         const bool fromUser = message.role == QLatin1String("user");
         QString heading = QStringLiteral("\n---\n\n### %1 · %2")
@@ -86,7 +134,7 @@
         if (message.billedCost || message.estimatedCost)
             heading += QStringLiteral(" · %1 tokens · $%2%3")
                                .arg(effectiveTokens(message))
-                               .arg(QString::number(effectiveCost(message), 'f', 6),
+                               .arg(costText(effectiveCost(message)),
                                     message.billedCost ? QStringLiteral(" billed") : QString());
         out += heading + QStringLiteral("\n\n");
         if (!message.finishNote.isEmpty())
